The bubble tests check an out-of-range corner only for the right edge, with a file whose text colour matches the content already loaded, so a leaked colour would go unnoticed. Cover left, top, right and bottom separately, and confirm the rectangle and first colour byte survive each refusal. Also confirm that the largest int32 coordinate is accepted, so the limit is pinned from both sides.

The contract of ReadFrameFile is that a corner coordinate above the int range makes it return 0 and keep the previous content. The refusal test exercises that rule with one file: huge sets right to 0x80000000 and leaves everything else at the BubbleSpec defaults. A reader that validated only the right edge would satisfy this check, even though the left, top and bottom values end up in the same signed rectangle.

The kept-content checks are also weak for this file. The good file comes from a default BubbleSpec, and so does huge apart from right, which means both carry 0x10 as colour byte 0. If the reader stored the colour before refusing the corner, GetTextColorWithIndex(0) would still answer 0x10 and the final check would pass. Giving the refused file 0xFF in that byte makes such a leak visible.

I want to move one edge at a time while the other three keep their defaults, because a file with several bad edges would not tell which one caused the refusal. Pointers to the BubbleSpec members let one loop do this without four copies of the same block. I use two values per edge: 0x80000000, the first value past the range, and 0xFFFFFFFF, which becomes -1 if it is converted to int without a check. The rectangle and colour have to be compared inside the loop as well as at the end. A leak from a bad left edge could be overwritten by the next file, whose left is 48 again, so the final comparison alone could miss it. The loop indices and the value go into the failure message to identify the case.

The other side of the limit deserves a test of its own, since refusing too much is as wrong as refusing too little. With left and top at 0 and right and bottom at 0x7FFFFFFF, the read should return 383 and the rectangle should be (0, 0, 2147483647, 2147483647). The subtraction stays within int, so the expectation is exact. With all four edges at 0x7FFFFFFF, x and y are 2147483647 while width and height are 0, which shows that the left and top edges are accepted at the limit too. By contrast, left at 0x80000000 with the other defaults must return 0 and leave (48, 36, 375, 282) in place; at present no check here asks for that.

Only the tests need to change, because the expectations follow from the documented behaviour of the reader. I leave out files with just one pair of edges reversed: the contract promises an empty rectangle there, but it does not spell out what the other dimension should be, so an exact expectation would be a guess. The existing checks on short data, the null buffer and the final state all stay as they are.

@@ -55,6 +55,26 @@
     EXPECT_EQ(b.GetTextDrawRect(), (_tagCGRect{400, 300, 0, 0}));
 }
 
+TEST(Bubble, EdgesAtTheLargestCoordinateAreAccepted)
+{
+    // 0x7FFFFFFF is the largest int32 value, the last one that is not refused.
+    BubbleSpec plan;
+    plan.left = 0;
+    plan.top = 0;
+    plan.right = 0x7FFFFFFFu;
+    plan.bottom = 0x7FFFFFFFu;
+    LayoutFile wide = layoutwriters::WriteBubble(plan);
+    csbubble b;
+    ASSERT_EQ(b.ReadFrameFile(wide.data(), wide.length()), 383);
+    EXPECT_EQ(b.GetTextDrawRect(), (_tagCGRect{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}));
+    // With left and top at the limit as well, no width or height remains.
+    plan.left = 0x7FFFFFFFu;
+    plan.top = 0x7FFFFFFFu;
+    LayoutFile corner = layoutwriters::WriteBubble(plan);
+    ASSERT_EQ(b.ReadFrameFile(corner.data(), corner.length()), 383);
+    EXPECT_EQ(b.GetTextDrawRect(), (_tagCGRect{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}));
+}
+
 TEST(Bubble, ShortDataAndOutOfRangeCornersAreRefusedWithThePreviousContentKept)
 {
     LayoutFile good = layoutwriters::WriteBubble(BubbleSpec{});
@@ -72,11 +92,21 @@
     }
     // A null buffer is refused even when a size is given.
     EXPECT_EQ(b.ReadFrameFile(nullptr, 500), 0);
-    BubbleSpec huge;
-    // 0x80000000 is one past the largest int32 value.
-    huge.right = 0x80000000u;
-    LayoutFile h = layoutwriters::WriteBubble(huge);
-    EXPECT_EQ(b.ReadFrameFile(h.data(), h.length()), 0);
+    // One edge at a time is out of range. 0x80000000 is one past the largest int32 value, and
+    // 0xFFFFFFFF would turn into -1. Colour 0 differs from the good file, so a leak would show.
+    uint32_t BubbleSpec::*const edges[] = {&BubbleSpec::left, &BubbleSpec::top,
+                                           &BubbleSpec::right, &BubbleSpec::bottom};
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t value : {0x80000000u, 0xFFFFFFFFu}) {
+            BubbleSpec huge;
+            huge.*edges[i] = value;
+            huge.colour[0] = 0xFF;
+            LayoutFile h = layoutwriters::WriteBubble(huge);
+            EXPECT_EQ(b.ReadFrameFile(h.data(), h.length()), 0) << i << " " << value;
+            EXPECT_EQ(b.GetTextDrawRect(), (_tagCGRect{48, 36, 375, 282})) << i << " " << value;
+            EXPECT_EQ(b.GetTextColorWithIndex(0), 0x10) << i << " " << value;
+        }
+    }
     // After all the refusals, the default file's rectangle and colour are still in place.
     EXPECT_EQ(b.GetTextDrawRect(), (_tagCGRect{48, 36, 375, 282}));
     EXPECT_EQ(b.GetTextColorWithIndex(0), 0x10);
